When another program holds the workspace, changing a slot's picture is refused, yet the preview already shows the new picture, and a refused undo has already moved the slot list. The copy kept for undo is also taken before the workspace is held, so another program can write the slot file in between, and undo then brings back the wrong picture. A change or an undo should hold the workspace from before the kept copy until the slot is shown again. A refusal for a held workspace should leave the preview, slot list and kept copies as they were.

The workspace lock is taken too late. Today `replaceCurrentSlot` runs the checks, calls `showPicture(loadPicture(picture))`, calls `session_.undo.keep(currentSlotFile_, &notKept)` and only then goes into `putIntoSlot`, whose first act is to construct the `WorkspaceGuard`. Everything before that call happens while nobody is kept out of the workspace. The guard protects the copy itself, but not the two steps that only make sense together with the copy.

The first consequence is on screen. Suppose the slot holds picture A and the user picks C while another program is compiling the workspace. C passes the checks and goes into the preview. Then `putIntoSlot` finds the workspace held, the guard shows its box, and the function returns false before it reaches `previewSelectedSlot()`. The slot file is still A, the preview shows C, and nothing puts A back on screen. With the guard ahead of `showPicture`, the same input gives the box and a preview that never left A.

The second consequence is in the undo store. Suppose the slot holds A and `keep` copies A. Another program then takes the lock, writes B into the same slot and lets go. Now `putIntoSlot` gets the lock and writes C over B. The newest undo entry says A, so an undo puts A back, although the file this change replaced was B. If the guard is held before `keep` runs, there are two outcomes: the other program still has the lock and the change is refused, or it has finished and `keep` copies B, which is exactly what C replaces.

`undoChange` has the same shape. It looks up the slot, calls `selectSlot`, and leaves the locking to `removeFromSlot` or `putIntoSlot`. When the guard refuses there, the list already stands on the slot that was to be taken back, although nothing was taken back. If the list was on slot 2 and the newest kept copy belongs to slot 5, a refused undo leaves it on 5 today. With the guard taken before the selection, it stays on 2.

So the guard belongs in the two public operations, and the two private writers should rely on their caller to hold the workspace. I cannot take it in both places. `WorkspaceLock` is built on a `QLockFile`, and a second one for the same path in the same process would most likely be refused by the first, so every change would fail with the box about a program that is really this one. The comments on `removeFromSlot` and `putIntoSlot` therefore have to say that the caller holds the workspace.

An alternative is to leave the guard in the writers and call `previewSelectedSlot()` when it refuses. That would repair the picture on screen, but it would still show C for a moment, it would log another retrieval line, and it would do nothing about the kept copy. Moving the `keep` call into `putIntoSlot` would fix the copy, but that function also serves the undo, which must not keep anything. Holding the guard one level up solves both problems without a flag.

I do not want the guard to cover the checks. `acceptsReplacement` and `loadPicture` concern the picked picture, and decoding it can take a while, during which other programs would be shut out for no reason. Leaving the checks first also means that a picture with the wrong name or over a limit still gets its own refusal box, even when the workspace is busy. The decoded picture goes into a local `QImage` and reaches the view only once the guard is held.

There is a small trap in passing the target along. `putIntoSlot` takes `slotFile` by reference, and today that reference is `currentSlotFile_` itself, which the preview at the end can reassign. It does no harm now because the name is not used after the preview, but the whole operation should be about one file from start to finish. I take a copy of `currentSlotFile_` before the checks and use it for the check, the kept copy and the write.

The rest of `replaceCurrentSlot` keeps its meaning. If `keep` fails, the change still goes ahead, and the `kUndoNotKept` line still follows the line about the replaced image. If the copy fails after `keep` succeeded, the entry is dropped again. The difference is that a refusal for a held workspace returns before `keep`, so the undo store is not touched at all, where today an entry is made and then dropped. For an undo, a refusal leaves the kept entry in place, as it does now, because `dropLast` depends on `undone`.

An undo with nothing kept should not ask for the lock. That branch only logs `kNothingToUndo`, and a busy workspace has no bearing on it, so the guard comes after it. The guard then lives until `undoChange` returns, which covers the selection, the write, the preview and the dropping of the entry. `selectSlot` now runs while the lock is held. In the window it may set off a preview, but a preview takes no lock, so I see no way for it to block.

With the guard gone from them, the two writers differ only in the operation and the text. Both set `session_.changed` and log on success, and both show `kErrorReplacing` with the name and the reason on failure. I put that ending into one file-local function, `tellWrite`, so the rule that only a successful write marks the session as changed is written once. The texts and their order stay as they are, and the preview still follows in both writers.

The lookup from a slot file to its catalogue index is also written twice, once in `undoChange` and once in `slotOf`, with the same comparison against the workspace path. Since I am reordering the undo around that lookup anyway, one file-local `slotHolding` serves both. `slotOf` keeps its fallback to the selected slot, and the undo keeps its rule of selecting only when a slot is found. Both helpers are free functions in an unnamed namespace, because the class declaration does not change.

The callers need nothing new. The change button, a drop on the window and the fit command all arrive through `replaceCurrentSlot`, directly or by way of `changePicture`, and they get the same true or false as before. What they can notice is limited to the busy case: the preview no longer jumps to a picture that was not put in, and the list no longer moves for an undo that did not happen. The lock is held slightly longer, by the time it takes to copy one slot file into the temporary folder.

A test should hold a `WorkspaceLock` on the workspace and then call `replaceCurrentSlot` with an acceptable picture. It should expect false, one error box, an unchanged last shown picture, an unchanged slot file and `canUndo()` still false. A second test should make one change, select another slot, take the lock and call `undoChange()`. It should expect false, the selection where it was and `canUndo()` still true. Releasing the lock and calling it again should restore the picture and select its slot. The race around `keep` is hard to provoke in a test, but the order of the guard and the kept copy rules it out among programs that respect the lock.

@@ -15,6 +15,29 @@
 namespace palvex::pictures {
 
 using namespace theme;
+
+namespace {
+
+// The slot of the model whose file in the workspace this is; none for any other file.
+std::optional<int> slotHolding(const ThemeSession& session, const QString& slotFile) {
+    const QString root = session.workspace + QLatin1Char('/');
+    return findSlot(session.model,
+                    [&](const QString& path) { return root + path == slotFile; });
+}
+
+// Tells how a write to a slot file ended: one that went through marks the session changed and
+// is logged as done + name, one that did not is told in a box with the system's reason.
+void tellWrite(ThemeSession& session, bool written, const QString& done, const QString& name,
+               const QString& reason) {
+    if (written) {
+        session.changed = true;
+        session.ui.appendLog(done + name);
+    } else {
+        session.ui.showError(texts::kErrorReplacing + name + QStringLiteral(" : ") + reason);
+    }
+}
+
+} // namespace
 
 SlotEditor::SlotEditor(ThemeSession& session) : session_(session) {}
 
@@ -58,26 +81,36 @@
 bool SlotEditor::replaceCurrentSlot(const QString& picture) {
     if (session_.running || !existsAsFile(picture) || !hasTarget())
         return false;
+    // By value: the preview after the copy may make another slot's file the current one.
+    const QString slotFile = currentSlotFile_;
+    QImage accepted;
     try {
-        if (!acceptsReplacement(picture, currentSlotFile_))
+        if (!acceptsReplacement(picture, slotFile))
             return false;
-        session_.view.showPicture(loadPicture(picture));
+        accepted = loadPicture(picture);
     } catch (const Exception& error) {
         session_.ui.showError(texts::kLoadImageError + QString::fromStdString(error.what()));
         return false;
     }
+    // Held from before the kept copy until the slot is shown again, so that the file kept is
+    // the very one replaced. The picture is shown only once the workspace is held: a refusal
+    // here leaves the preview as it stands.
+    const WorkspaceGuard lock(session_.workspace, session_.ui);
+    if (!lock)
+        return false;
+    session_.view.showPicture(accepted);
     // Without a kept copy the change could not be taken back; it goes ahead all the same,
     // saying so.
     QString notKept;
-    const bool kept = session_.undo.keep(currentSlotFile_, &notKept);
-    if (putIntoSlot(picture, currentSlotFile_, texts::kReplacedImage, displayName(picture))) {
-        if (!kept)
-            session_.ui.appendLog(texts::kUndoNotKept + notKept);
-        return true;
-    }
-    if (kept)
-        session_.undo.dropLast();
-    return false;
+    const bool kept = session_.undo.keep(slotFile, &notKept);
+    if (!putIntoSlot(picture, slotFile, texts::kReplacedImage, displayName(picture))) {
+        if (kept)
+            session_.undo.dropLast();
+        return false;
+    }
+    if (!kept)
+        session_.ui.appendLog(texts::kUndoNotKept + notKept);
+    return true;
 }
 
 bool SlotEditor::hasTarget() const {
@@ -92,10 +125,13 @@
         session_.ui.appendLog(texts::kNothingToUndo);
         return false;
     }
+    // Held before the slot list moves: a refusal here leaves the list, the preview and the kept
+    // copy as they stand.
+    const WorkspaceGuard lock(session_.workspace, session_.ui);
+    if (!lock)
+        return false;
     const QString slotFile = session_.undo.lastSlotFile();
-    if (const std::optional<int> slot = findSlot(session_.model, [&](const QString& path) {
-            return session_.workspace + QLatin1Char('/') + path == slotFile;
-        }))
+    if (const std::optional<int> slot = slotHolding(session_, slotFile))
         session_.view.selectSlot(*slot);
     const bool undone = session_.undo.lastWasAbsent()
                             ? removeFromSlot(slotFile)
@@ -106,37 +142,23 @@
     return undone;
 }
 
-// Takes back a change that made the slot's file where none was.
+// Takes back a change that made the slot's file where none was. The caller holds the
+// workspace.
 bool SlotEditor::removeFromSlot(const QString& slotFile) {
-    const WorkspaceGuard lock(session_.workspace, session_.ui);
-    if (!lock)
-        return false;
     QString reason;
-    const QString name = displayName(slotFile);
     const bool removed = removeSlotFile(slotFile, &reason);
-    if (removed) {
-        session_.changed = true;
-        session_.ui.appendLog(texts::kRemovedImage + name);
-    } else {
-        session_.ui.showError(texts::kErrorReplacing + name + QStringLiteral(" : ") + reason);
-    }
+    tellWrite(session_, removed, texts::kRemovedImage, displayName(slotFile), reason);
     previewSelectedSlot();
     return removed;
 }
 
 // The one copy into the workspace, logged as done + name, then the slot shown again from disk.
+// The caller holds the workspace: a second lock taken here would meet the caller's own.
 bool SlotEditor::putIntoSlot(const QString& source, const QString& slotFile, const QString& done,
                              const QString& name) {
-    const WorkspaceGuard lock(session_.workspace, session_.ui);
-    if (!lock)
-        return false;
     QString reason;
     const bool copied = replaceFile(source, slotFile, &reason);
-    if (copied) {
-        session_.changed = true;
-        session_.ui.appendLog(done + name);
-    } else
-        session_.ui.showError(texts::kErrorReplacing + name + QStringLiteral(" : ") + reason);
+    tellWrite(session_, copied, done, name, reason);
     previewSelectedSlot();
     return copied;
 }
@@ -153,11 +175,7 @@
 // The slot whose file is replaced, whose limits hold whatever the slot list shows by now (a
 // typed entry, or a slot whose preview failed after the last one that went through).
 int SlotEditor::slotOf(const QString& slotFile) const {
-    return findSlot(session_.model,
-                    [&](const QString& path) {
-                        return session_.workspace + QLatin1Char('/') + path == slotFile;
-                    })
-        .value_or(session_.view.selectedSlot());
+    return slotHolding(session_, slotFile).value_or(session_.view.selectedSlot());
 }
 
 namespace {
